The helpers that measure samples to the next grid boundary assume the song position is zero or later. During a count-in the host position is negative, and they then return distances that overshoot. A quarter of a beat before the song start, the distance to the next quarter comes out as one and a quarter beats, so tempo-synced restarts can miss the downbeat. Please support negative positions in these distance helpers, so that the grid continues below zero and the distance leads to the nearest boundary ahead. Results for positions from zero upwards must stay exactly as they are.

The distance helpers split a position into a whole part and a passed part, then convert what is left of the current division into samples. They all do the split with `std::trunc`, which rounds toward zero. From zero upwards that gives the boundary behind the position. Below zero it gives the boundary ahead of it, so the passed part comes out negative and subtracting it makes the distance longer than a whole division.

A concrete case for `samplesToNext` is ppq -0.25 with a division of 1.0 and 22050 samples per beat. Today q is -0.25 and f is -0.25, so the remaining length is 1.25 beats, which truncates to 27562 samples and lands on beat 1. The right answer is a quarter of a beat, 5512 samples, landing on 0. `getSyncToNext` has the same flaw: the 1/4 row at the same position evaluates `1.0 - (-0.25)` and also gives 27562.

`syncToNext` has a second problem on top of this one, because it also needs the beat number within the bar. `beat % 4` keeps the sign of the beat in C++, so it is negative for most beats before the start. At ppq -1.75 with the 1/1 type, the present code has beat -1, beat in bar -1 and f -0.75. It adds 1.75 beats and four more, 5.75 in total, or 126787 samples. That skips the downbeat at 0 and lands on beat 4.

The root of the first problem is the rounding direction, so I want to round down instead. With `std::floor` the passed part runs from 0 up to 1 on both sides of zero: 2.25 and -1.75 both give 0.25. I put this in a small helper, `passedPart`, because three functions need the same rule and a copy left on `std::trunc` would put that function on a different grid from the others. An alternative is to keep truncating and add 1 when the part is negative, but that is a longer way to reach the same number.

For the bar I add `beatWithinBar`, which takes the remainder and moves a negative one up by four. Beat -1 becomes 3 and beat -4 becomes 0, as a musician would count them. The existing comment says the truncating remainder is how the sequencer counts. For beats from 0 upwards both ways agree, so only count-in beats differ. Whether a sequencer elsewhere relies on negative beat numbers in its own counting still has to be checked, but a distance that skips the downbeat is of no use to it either way.

With both changes, ppq -1.75 with the 1/1 type gives beat -2, beat in bar 2 and f 0.25. That is 0.75 plus one beat, 38587 samples, landing on 0. The 1/8 type at the same position has f 0.25, below 0.5, and waits 0.25 beat to reach -1.5. Today its f is -0.75, which also passes the `f < 0.5` test but yields 1.25 beats.

The 1/2 rule needs no new condition. `beat % 2 == 0` is already a correct parity test for negative beats, since -1 % 2 is -1 and -2 % 2 is 0. What it lacks is the right beat number. At ppq -0.25 the present code sees beat 0, calls it even and waits 2.25 beats, while rounding down gives beat -1, which is odd, and a wait of 0.25 beat. I note this next to the branch so nobody swaps in a different parity test later.

Positions exactly on a boundary keep their two different conventions. `samplesToNext` still returns 0 there, because the passed part of a whole number is 0 below zero as well, and `getSyncToNext` still returns a full length. A position a hair below zero can have its passed part round to exactly 1.0. The remaining length is then 0 samples, which is correct for a distance far below one sample.

For positions from zero upwards nothing moves, because `std::floor` and `std::trunc` return the same value there and the rest of the arithmetic keeps its order. That matters because the results are truncated to whole samples, and even a small change in rounding could shift one by a sample. The function signatures stay as they are too, so callers need no change.

A test should pin the count-in values above, using quarter fractions because they are exact in the float `ppqPosF` as well as in double. It should cover the 1/8, 1/2 and 1/1 types of `syncToNext` along with one plain beat type. An exact negative boundary is also worth having: ppq -2.0 with 1/1 should give two beats, not the six it gives today. A few positive positions should sit beside these to show that the old results hold.

@@ -3,7 +3,8 @@
  * parallel tables give each sync row a length in bars and a name. Knob values from 0 to 1 are
  * turned into rows of three sub-ranges (complete, straight quarter to 32nd, and the same with
  * triplets). Other helpers measure samples to the next grid boundary from the host position and
- * tempo in QxSystemInfo. QxSyncList holds an owned array of length-in-beats and name entries
+ * tempo in QxSystemInfo. Negative positions, as reported during a count-in, lie on the same grid,
+ * which simply continues below zero. QxSyncList holds an owned array of length-in-beats and name entries
  * picked by knob value, and QxPowerSyncList splits one full list into straight,
  * straight-plus-triplet and straight-plus-dotted sublists. DefSyncListCreator builds every default
  * list once, on the first call to defList().
@@ -66,12 +67,27 @@
     return 4.0 * QxSyncValues[clampRow(row)];
 }
 
+// Part of the current unit already passed at position q, counted from the boundary at or below q.
+// Rounding down instead of toward zero keeps it positive during a count-in, when the host position
+// is negative: q 2.25 and q -1.75 both give 0.25.
+double passedPart(double q) {
+    return q - std::floor(q);
+}
+
+// Beat number within a bar of four, 0 to 3. The remainder of a negative beat can be negative, so it
+// is moved up by one bar: beat -1, the last one before the song start, is beat 3 of its bar.
+int64_t beatWithinBar(int64_t beat) {
+    const int64_t rest = beat % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 // The division is in beats and q is the position counted in divisions, so f is the part already
 // passed. Example: ppq 1.1 with division 0.5 gives q 2.2 and f 0.2, leaving 0.5 - 0.1 = 0.4 beat
-// to the eighth at 1.5. A position exactly on a boundary returns 0, not a whole division.
+// to the eighth at 1.5. In a count-in, ppq -0.25 with division 1.0 gives f 0.75, leaving 0.25 beat
+// to the song start. A position exactly on a boundary returns 0, not a whole division.
 int64_t samplesToNext(const QxSystemInfo& info, double ppq, double division) {
     const double q = ppq / division;
-    const double f = q - std::trunc(q);
+    const double f = passedPart(q);
     if (f == 0.0) return 0;
     return truncToInt64((division - f * division) * info.samplesPerBeatD);
 }
@@ -198,17 +214,19 @@
     const double p = info.ppqPosF;
     const double q = p / beats;
     // q is the position counted in row lengths; the rest of the current length is converted to
-    // samples and truncated. Example: the 1/4 row (one beat) at ppq 2.25 gives 0.75 beat. Unlike
-    // samplesToNext, a position exactly on a boundary returns a full length.
-    return std::trunc(static_cast<double>(info.samplesPerBeat) * beats * (1.0 - (q - std::trunc(q))));
+    // samples and truncated. Example: the 1/4 row (one beat) at ppq 2.25 gives 0.75 beat, and at
+    // ppq -0.25, in a count-in, 0.25 beat. Unlike samplesToNext, a position exactly on a boundary
+    // returns a full length.
+    return std::trunc(static_cast<double>(info.samplesPerBeat) * beats * (1.0 - passedPart(q)));
 }
 
 double syncToNext(QxSyncTypes t, QxSystemInfo& info) {
     const double p = info.ppqPosF;
-    const double whole = std::trunc(p);
-    const int64_t beat = truncToInt64(whole);
-    const int64_t beatInBar = beat % 4; // truncating remainder, as the sequencer counts
-    const double f = p - whole;
+    // The beat is rounded down to match passedPart, so a count-in position such as ppq -1.75 is
+    // a quarter into beat -2, which is beat 2 of the bar before the song start.
+    const int64_t beat = truncToInt64(std::floor(p));
+    const int64_t beatInBar = beatWithinBar(beat);
+    const double f = passedPart(p);
     const double spb = info.samplesPerBeat;
     double samples;
     // Only 1/8, 1/2 and 1/1 have their own rule; every other type, and 1/8 past the half beat,
@@ -217,11 +235,13 @@
         samples = (0.5 - f) * spb;
     } else if (t == QxSync1_2 && beat % 2 == 0) {
         // On an even beat one extra beat reaches the next even beat, e.g. ppq 2.3 gives 0.7 + 1 =
-        // 1.7 beats, landing on 4.0.
+        // 1.7 beats, landing on 4.0. The parity test also holds for negative beats: -2 % 2 is 0 and
+        // -1 % 2 is -1.
         samples = (1.0 - f) * spb + spb;
     } else if (t == QxSync1_1) {
         // Counts to the next multiple of four beats, e.g. ppq 5.5 gives beat 5, beat in bar 1, and
-        // 0.5 + 2 = 2.5 beats, landing on 8.0.
+        // 0.5 + 2 = 2.5 beats, landing on 8.0. In a count-in, ppq -1.75 gives beat in bar 2 and
+        // 0.75 + 1 = 1.75 beats, landing on 0.0.
         samples = (1.0 - f) * spb + static_cast<double>(3 - beatInBar) * spb;
     } else {
         samples = (1.0 - f) * spb;
